When the dialog layer tests fail on keyboard focus, or on the pixel geometry of a template dialog and its controls, the output is hard to use. Focus mismatches appear as two pointer addresses, and rectangles, sizes and points appear as raw bytes. Make the tab order, focus restoring, dialog unit and menu bar tests report which control had the focus and which was expected, and show geometry as readable numbers. The tab order test should also say where each Tab press started, and the dialog unit test which base units applied. Every existing check must stay as strict.

The focus and geometry checks here are correct, but they say very little when they fail. They pass Qt types straight to EXPECT_EQ, and gtest can only print what it has a printer for. The shared test support header gives it one for QString and none for QRect, QSize, QPoint or widgets. gtest therefore shows a QWidget* as an address and a geometry value as a dump of its bytes.

The tab order loop suffers most. It sends Tab to QApplication::focusWidget() and compares the new focus widget with next, for five expected controls in turn. If one press lands on the wrong control, the output holds two addresses and the expression text, which is the same in every iteration. It shows neither which press went wrong nor which control took the focus, so the next step is a debugger or temporary printing.

Geometry is no better. Take base units of 7 by 13 as an example. The edit in the sample has its left edge at MulDiv(10, 7, 4), which is 18, and its top at MulDiv(10, 13, 8), which is 16. Its width is 123 minus 18, which is 105, and its height is 39 minus 16, which is 23. If the control sat one pixel too far right, EXPECT_EQ would print two 16-byte objects in hexadecimal. QRect also stores its second corner rather than its width and height, so even a patient reader has to decode the bytes and then subtract.

With readable output, the same failure says that dialog.Control(10)->geometry() is QRect(19,16 105x23), and that the expected expression is QRect(18,16 105x23). The one-pixel shift is then obvious at once. QDebug already formats all three geometry types this way, so I use its form and do not invent a notation. The only new include this needs is QDebug.

For widgets I want the class name and the template id, because the id is how the tests themselves address controls. DialogControlId returns the id of a control that a TemplateDialog built, and kStaticId for any other widget. The description therefore adds the id only when it differs from kStaticId. A plain host widget is described by its class alone, and a null pointer becomes "no widget", which is a meaningful answer when the focus has gone nowhere.

The obvious alternative is to define PrintTo overloads for the Qt types in this file, as the support header does for QString. EXPECT_EQ would then need no changes at all. However, gtest picks its printer inside templates that are instantiated in each source file. If another test file in the same binary compares a QRect without seeing my overload, the two instantiations differ, and that breaks the one definition rule. Such overloads belong in a shared header, and this change is confined to the test file.

Streaming a description after each EXPECT_EQ would work too, but the raw bytes would still come first and every call would have to repeat both operands. EXPECT_PRED_FORMAT2 suits this better. It passes the two expression texts and the two values to a function that returns an AssertionResult, so the whole message is mine. I need one such function for widgets, SameWidget, and one template for geometry, SameGeometry. Both compare with ==, just as EXPECT_EQ does, so no check becomes looser.

One detail of naming matters. Inside varnok the name testing means varnok::testing, the support namespace, so gtest's own types have to be written with a leading ::testing. The helpers also stay in the anonymous namespace, which keeps them from clashing with anything in other test files.

The tab order loop needs a little more than a better comparison. Each iteration should record the widget that receives the key, and a SCOPED_TRACE should name it, so that a failure reads as Tab from one control to another. If the second press goes wrong, the trace names the control with id 11 as the start, the message names whichever control actually got the focus, and the expected side has id 20. Under the present lines the same failure shows only two addresses.

Reading the focus widget into a variable also lets me handle a lost focus. At present a null focus widget goes straight into QTest::keyClick, and whatever follows from that is not about tab order. An ASSERT_NE on the variable stops the test there, with the trace already saying that Tab started from no widget. A mere mismatch remains non-fatal, because the later presses then show the order that the dialog really follows, which helps when a control has been skipped.

The dialog unit test depends on a value that its present output hides. The expected numbers come from bx and by, which in turn come from the dialog font, so the same failure can look different on two machines. A trace with both base units lets a reader repeat the MulDiv arithmetic by hand. The menu bar test needs no such trace. Its expected size and position derive from the client size, the old control position and the bar's height, and the readable results already show whether the shift is wrong.

The new checks must pass wherever the old ones do. The comparisons are the same, and a null focus widget in the loop could only follow an expectation that had already failed, or a setFocus that had no effect. The helpers need no tests of their own, in my view, because they run their formatting only on a failure, apart from the focus description in the trace, which each Tab press exercises. What the tests should go on pinning down is the exact rectangles, sizes, positions and focus targets that they pin down today.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -130,6 +131,46 @@
   void OnShowWindow(bool shown) override { notifications.push_back(shown); }
 };
 
+// Names a widget in failure output, where gtest alone shows an address: its class and, for a
+// control built from a template, its id.
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string text = widget->metaObject()->className();
+  const int id = DialogControlId(widget);
+  if (id != kStaticId) text += " with id " + std::to_string(id);
+  return text;
+}
+
+// QDebug's form of a QRect, QSize or QPoint, which gtest alone shows as raw bytes.
+template <class T>
+std::string DescribeGeometry(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two widget pointers, reported by class and id.
+::testing::AssertionResult SameWidget(const char* actualText,
+                                      const char* expectedText,
+                                      const QWidget* actual,
+                                      const QWidget* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << DescribeWidget(actual) << "\nexpected "
+         << expectedText << ", which is " << DescribeWidget(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, sizes or points, reported in numbers.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actualText,
+                                        const char* expectedText,
+                                        const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << DescribeGeometry(actual) << "\nexpected "
+         << expectedText << ", which is " << DescribeGeometry(expected);
+}
+
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
   // MulDiv computes a*b/c, rounding halves away from zero: 21/4 = 5.25 gives 5, 14/4 = 3.5 gives
   // 4, and 3003/8 = 375.375 gives 375.
@@ -159,17 +200,19 @@
   TemplateDialog dialog(kSample);
   const int bx = dialog.BaseUnitX();
   const int by = dialog.BaseUnitY();
+  SCOPED_TRACE("base units " + std::to_string(bx) + " x " + std::to_string(by));
   // Horizontal units scale by bx/4 and vertical units by by/8. Width and height come from
   // separately scaled edges, so rects that share an edge in dialog units also share it in pixels.
-  EXPECT_EQ(dialog.size(), QSize(MulDiv(170, bx, 4), MulDiv(170, by, 8)));
-  EXPECT_EQ(dialog.Control(10)->geometry(),
-            QRect(MulDiv(10, bx, 4), MulDiv(10, by, 8),
-                  MulDiv(70, bx, 4) - MulDiv(10, bx, 4),
-                  MulDiv(24, by, 8) - MulDiv(10, by, 8)));
-  EXPECT_EQ(dialog.MapDialogRect({7, 7, 364, 246}),
-            QRect(MulDiv(7, bx, 4), MulDiv(7, by, 8),
-                  MulDiv(371, bx, 4) - MulDiv(7, bx, 4),
-                  MulDiv(253, by, 8) - MulDiv(7, by, 8)));
+  EXPECT_PRED_FORMAT2(SameGeometry, dialog.size(),
+                      QSize(MulDiv(170, bx, 4), MulDiv(170, by, 8)));
+  EXPECT_PRED_FORMAT2(SameGeometry, dialog.Control(10)->geometry(),
+                      QRect(MulDiv(10, bx, 4), MulDiv(10, by, 8),
+                            MulDiv(70, bx, 4) - MulDiv(10, bx, 4),
+                            MulDiv(24, by, 8) - MulDiv(10, by, 8)));
+  EXPECT_PRED_FORMAT2(SameGeometry, dialog.MapDialogRect({7, 7, 364, 246}),
+                      QRect(MulDiv(7, bx, 4), MulDiv(7, by, 8),
+                            MulDiv(371, bx, 4) - MulDiv(7, bx, 4),
+                            MulDiv(253, by, 8) - MulDiv(7, by, 8)));
   EXPECT_EQ(dialog.windowTitle(), "Sample");
 }
 
@@ -213,8 +256,12 @@
       dialog.Control(11), dialog.Control(20), dialog.Control(22),
       dialog.Control(40), dialog.Control(41)};
   for (QWidget* next : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next);
+    QWidget* focused = QApplication::focusWidget();
+    SCOPED_TRACE("Tab from " + DescribeWidget(focused));
+    // Without a focused control the remaining presses would say nothing about the order.
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_Tab);
+    EXPECT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), next);
   }
 }
 
@@ -404,12 +451,14 @@
   ShowActive(&host);
   page.FocusDialog();
   // With no earlier focus, the first tab stop, the edit, receives focus.
-  EXPECT_EQ(QApplication::focusWidget(), page.Control(10));
+  EXPECT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(),
+                      page.Control(10));
   page.Control(41)->setFocus();
   host.setFocus();
   page.FocusDialog();
   // The last control focused inside the page gets focus back after focus leaves the page.
-  EXPECT_EQ(QApplication::focusWidget(), page.Control(41));
+  EXPECT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(),
+                      page.Control(41));
 }
 
 TEST_F(DialogLayerTest, EditReportsFocusAndSelectsLikeEmSetSel) {
@@ -442,9 +491,11 @@
   dialog.SetMenuBar(bar);
   // The client size is kept, so the dialog grows by the bar's height and every control moves down
   // by it.
-  EXPECT_EQ(dialog.size(),
-            QSize(client.width(), client.height() + bar->height()));
-  EXPECT_EQ(dialog.Control(10)->pos(), editAt + QPoint(0, bar->height()));
+  EXPECT_PRED_FORMAT2(
+      SameGeometry, dialog.size(),
+      QSize(client.width(), client.height() + bar->height()));
+  EXPECT_PRED_FORMAT2(SameGeometry, dialog.Control(10)->pos(),
+                      editAt + QPoint(0, bar->height()));
   EXPECT_EQ(CommandIdOf(item), 32000);
   EXPECT_EQ(item->text(), "&Item");
   // Asking for the command id of a null action yields 0.
